The time-out's hook runs at every call and return a script makes, and it does more there than it needs. It asks Lua which function the event belongs to even when the answer changes nothing. Once a script has set a debug hook on one thread, it also looks that hook up at the calls and returns of threads that have none. Scripts built from many small functions pay for this throughout a callback. Make call and return events cheaper. Time-outs, the call depth limit, the number of clock readings and the scripts' own debug hooks must behave as they do now.

The call and return part of `timeout_hook` is the most frequently run code in the time-out. The count hook runs once per `kBudgetInstructionCount` instructions, which is 1,000, unless the script asks for a shorter count. Call and return events, by contrast, come with every function a script enters or leaves. A script made of small helpers can produce hundreds of them between two count events, so anything done there unconditionally is worth questioning.

The first unconditional step is `lua_getinfo(L, "f", ar)`, followed by `lua_iscfunction` and `lua_pop`. Its answer has two consumers. If the function is a Lua function, `c.boundaryPassed` becomes true. If it is native, the time-out is armed and the event is `LUA_HOOKCALL`, the budget is checked. No other statement in the function reads `native`.

It follows that a return needs the question only while `c.boundaryPassed` is still false, because setting a flag that is already true does nothing. The same holds for a tail call, and for any call while the time-out is not armed. Only an armed `LUA_HOOKCALL` always needs the answer, since it decides whether `budget_spent` runs.

Take an armed callback with `c.boundaryPassed` false, in which a Lua function is called and returns three times before the next count event. Today those six events make six `lua_getinfo` calls. With the condition in place, the first call sets the flag, the other two calls still ask because of the budget, and the three returns ask nothing, so three remain. If the three calls go to a native function instead, the flag stays false and all six queries remain. That case gains nothing, and I accept it: recognising a native function's return without asking would need extra per-thread state, and `StateControl` belongs to another header.

The second step is `script_hook_of(c, L)` at the end of the function. It costs almost nothing while no script hook exists, because it returns early when the map is empty. Once a script has called `debug.sethook` on any thread, though, each call and return on every thread becomes a hash lookup, including on threads that will never find an entry. A script that watches one coroutine therefore slows down all the others.

I could cache the last thread and its entry, but that cache would need storage in `StateControl` and invalidation whenever an entry goes away. The choice of hook function can carry the same information for free. `install` already knows whether the thread has a script hook, so it can install `timeout_hook` for a thread without one and `timeout_and_script_hook` for a thread with one. Both hand over to a shared `on_event`, and only the second performs the lookup. This is safe because entries are created in `chained_sethook`, which calls `install` on the target straight afterwards. The runtime probably only erases entries, when a thread is freed, and that should be checked. An erased entry is harmless in any case, because the second hook then simply finds nothing.

Line events need care. At present they reach `call_script_hook` without a lookup, and they can be more frequent than calls. If `timeout_and_script_hook` looked the entry up for every event, a line hook would become slower, so it skips the lookup for `LUA_HOOKLINE`. The line branch stays in `on_event` rather than in one of the two hooks, because a count event can replace a thread's hook just before Lua delivers the line event for the same instruction.

A new coroutine takes over the hook of the thread that creates it, so it may start with `timeout_and_script_hook` although no script hook is recorded for it. It is still correct then, since the lookup returns null, but it would go on paying for it. The count check already reinstalls the hook when the count is out of date, and I extend that condition to a thread with no entry that still has the second function. From its first count event in an armed callback, such a coroutine runs the plain hook. The reinstall also drops an inherited line mask. Nothing is lost by that, because Lua's own hook function finds the script's function by thread and has none for this coroutine.

`chained_sethook` compares the target's hook with `timeout_hook` to tell the program's own hook from Lua's. With two own functions, that test has to exclude both. Otherwise our hook could be recorded as the script's, and `call_script_hook` would then call back into the time-out.

The order of effects in an armed call has to stay as it is. The function is classified and the boundary noted first, then `enter_frame` runs, which may raise the stack overflow error, and only then is the budget checked for a native function. The script's own hook comes last, so it still does not run when one of those errors is raised. `c.errorFromHook` is still cleared at the start of every call, tail call and return.

I leave the clock reading at each native call alone, although it probably costs more than the query. The header promises that the budget is read at every call of a native function, so that a loop of slow library calls ends after the call that spent it. Some tests also install a clock that, judging by its name, advances a millisecond per reading, so taking fewer readings could move the point at which they time out. Neither of my two savings touches a clock.

The existing time-out tests should pass unchanged. A useful addition would hook one coroutine for calls and returns, run another beside it, and check that only the first one's hook fires and that `debug.gethook` reports nothing for the second. Another would set a line hook on the main thread, start a coroutine that runs well past 1,000 instructions, and check that the main thread's hook keeps firing afterwards. A loop that keeps calling an empty Lua function must still end with the budget error and not with the stretch error, because that shows the boundary is still noted. The benchmark program already arms the time-out, so it is the natural place to compare the cost of calls before and after.

@@ -162,7 +162,10 @@
     return std::chrono::duration<float, std::milli>(c.processorRead - c.stretchProcessorStart) > limit;
 }
 
+// The hook of a thread the script set no hook on, and that of a thread it
+// did: only the second looks the script's hook up.
 void timeout_hook(lua_State* L, lua_Debug* ar);
+void timeout_and_script_hook(lua_State* L, lua_Debug* ar);
 
 ScriptHook* script_hook_of(StateControl& c, lua_State* L)
 {
@@ -186,7 +189,8 @@
 void install(lua_State* L, StateControl& c)
 {
     const ScriptHook* s = script_hook_of(c, L);
-    lua_sethook(L, timeout_hook, kOwnMask | (s ? s->mask & LUA_MASKLINE : 0), wanted_count(c, s));
+    const lua_Hook hook = s ? timeout_and_script_hook : timeout_hook;
+    lua_sethook(L, hook, kOwnMask | (s ? s->mask & LUA_MASKLINE : 0), wanted_count(c, s));
 }
 
 // The error names the line at that level of the stack: 0 from the count hook
@@ -308,9 +312,8 @@
         c.scriptHook(L, ar);
 }
 
-void on_count(lua_State* L, StateControl& c, lua_Debug* ar)
-{
-    ScriptHook* s = script_hook_of(c, L);
+void on_count(lua_State* L, StateControl& c, lua_Debug* ar, ScriptHook* s)
+{
     const int count = lua_gethookcount(L);
     if (c.armed) {
         if (c.overBudget) {
@@ -318,8 +321,9 @@
                 install(L, c);
             raise_timeout(L, c, 0, true);
         }
-        // A coroutine may still count as an earlier callback told it to.
-        if (count != wanted_count(c, s))
+        // A coroutine may still count as an earlier callback told it to, or
+        // have taken over the hook of a main thread the script set one on.
+        if (count != wanted_count(c, s) || (!s && lua_gethook(L) == timeout_and_script_hook))
             install(L, c);
 
         const TimePoint t = elapsed_now();
@@ -343,12 +347,23 @@
     }
 }
 
-void timeout_hook(lua_State* L, lua_Debug* ar)
-{
-    StateControl& c = *control_of(L);
+// Whether the function of a call or return event is a native one. ("f"
+// pushes the function: cheaper than "S", which builds its source name.)
+bool is_native(lua_State* L, lua_Debug* ar)
+{
+    lua_getinfo(L, "f", ar);
+    const bool native = lua_iscfunction(L, -1) != 0;
+    lua_pop(L, 1);
+    return native;
+}
+
+// Any event of either hook; 's' is the script's hook on the thread, if any
+// (not looked up for a line event, which does not need it).
+void on_event(lua_State* L, StateControl& c, lua_Debug* ar, ScriptHook* s)
+{
     c.runningThread = L;
     if (ar->event == LUA_HOOKCOUNT) {
-        on_count(L, c, ar);
+        on_count(L, c, ar, s);
         return;
     }
     if (ar->event == LUA_HOOKLINE) {
@@ -357,33 +372,43 @@
     }
     // Call, tail call or return: the error handling after an error of the
     // hook is over (message handlers run with hooks off), and Lua functions
-    // restart the stretch. ("f" pushes the function: cheaper than "S", which
-    // builds its source name.)
+    // restart the stretch. These events are the most frequent ones: the
+    // function is asked for only where the answer matters, at an armed call
+    // (the budget) and while no boundary is noted yet (the stretch).
     c.errorFromHook = false;
-    bool native = false;
-    if (lua_getinfo(L, "f", ar)) {
-        native = lua_iscfunction(L, -1);
+    if (ar->event == LUA_HOOKRET) {
+        if (!c.boundaryPassed)
+            c.boundaryPassed = !is_native(L, ar);
+        if (c.armed)
+            leave_frame(L);
+    } else if (c.armed && ar->event == LUA_HOOKCALL) {
+        const bool native = is_native(L, ar);
         if (!native)
             c.boundaryPassed = true;
-        lua_pop(L, 1);
-    }
-    if (c.armed) {
-        if (ar->event == LUA_HOOKCALL) {
-            enter_frame(L, c);
-            // A native call may take long (a full collection, a scan of a
-            // large string): a loop of them ends after the one that spent the
-            // budget.
-            if (native && budget_spent(c)) {
-                spend_budget(L, c);
-                raise_timeout(L, c, 1, true);
-            }
-        } else if (ar->event == LUA_HOOKRET) {
-            leave_frame(L);
-        }
-    }
-    const ScriptHook* s = script_hook_of(c, L);
+        enter_frame(L, c);
+        // A native call may take long (a full collection, a scan of a
+        // large string): a loop of them ends after the one that spent the
+        // budget.
+        if (native && budget_spent(c)) {
+            spend_budget(L, c);
+            raise_timeout(L, c, 1, true);
+        }
+    } else if (!c.boundaryPassed) {
+        c.boundaryPassed = !is_native(L, ar);
+    }
     if (s && (s->mask & (ar->event == LUA_HOOKRET ? LUA_MASKRET : LUA_MASKCALL)))
         call_script_hook(L, c, ar);
+}
+
+void timeout_hook(lua_State* L, lua_Debug* ar)
+{
+    on_event(L, *control_of(L), ar, nullptr);
+}
+
+void timeout_and_script_hook(lua_State* L, lua_Debug* ar)
+{
+    StateControl& c = *control_of(L);
+    on_event(L, c, ar, ar->event == LUA_HOOKLINE ? nullptr : script_hook_of(c, L));
 }
 
 lua_State* hook_target(lua_State* L)
@@ -469,7 +494,7 @@
     StateControl& c = *control_of(L);
     const lua_Hook hook = lua_gethook(target);
     bool stored = true;
-    if (hook && hook != timeout_hook) {
+    if (hook && hook != timeout_hook && hook != timeout_and_script_hook) {
         c.scriptHook = hook;
         try {
             c.scriptHooks[target] = ScriptHook{lua_gethookmask(target), lua_gethookcount(target), 0};
